The port discovery tests leave several awkward searches unchecked. Nothing pins down a listing with repeated names, equal or missing port numbers, or more devices than a search keeps. Also unchecked are a lone port answering with a malformed serial, a complete answer that comes after the deadline, a line that refuses the request, a retry once the scale is plugged in, and a start while another exchange holds the line. Cover these cases, and make the silent-port and empty-listing tests check their counts too, so that a regression in any of them shows up. Discovery itself must not change.

The tests around these places settle the ordinary course of a search: the highest port first, silent ports passed over after their time-out, a malformed serial rejected in favour of the next port. What they leave open is input at the margins. A user's list of ports can be untidy, a serial line can fail in more ways than staying silent, and a search can be asked for at an awkward moment. Discovery already has documented rules for these situations, so my job is to hold it to them in tests and leave the production code alone.

I start with the listing. The silent-port test uses /dev/pts/9, /dev/pts/5 and /dev/pts/2, which all have different numbers. That says nothing about ties or about a name with no number at all. The documented order is highest number first, listing order among equals, and unnumbered names at the end. So I list /dev/modem, /dev/ttyUSB0 and /dev/ttyS0 in that order and put the scale on /dev/modem. The requests must go to /dev/ttyUSB0, then /dev/ttyS0, then /dev/modem. A plain sort by name, or treating a missing number as a high one, would give another sequence.

A repeated name is the next hazard, because a port tried twice costs a second wait of about four seconds for nothing. With /dev/ttyS1, /dev/ttyS0 and /dev/ttyS1 again, and the scale on /dev/ttyS0, I expect two requests, a `tried` of 2 and progress lines that count "of 2". The progress text matters on its own: a search that skipped the duplicate but still announced "of 3" would mislead the user, and the list of requests alone would not reveal it.

The last listing case is the cap. Discovery keeps at most `kMaxPorts` devices, which is 32, and it keeps the first ones of the listing, not the ones with the highest numbers. I build 33 names from /dev/ttyS0 to /dev/ttyS32 and put the scale on the last. If the list were sorted before it was cut, /dev/ttyS32 would be tried first and the scale would be found. With the documented rule the search fails, the first progress line names /dev/ttyS31 and the last names /dev/ttyS0 as 32 of 32.

In that test I register only the dropped device with the fake link. The 32 others do not exist there, so they fail to open and no request is written. Registering them as silent ports would also work, but it would spend about two minutes of fake time on time-outs that have nothing to do with the cap. An empty `requested()` then also shows that the scale on the thirty-third name is never asked.

The silent-port test already compares `silent` with /dev/pts/9 and /dev/pts/5. The result also carries a byte count for each silent port, which is what separates real silence from a truncated answer. Neither port sends anything, so both counts must be 0, and all three candidates count as tried. I put these two checks right after the existing one, where the values they depend on are already established.

For malformed serials, the test just before the new one checks that /dev/ttyS4 is recorded as "/dev/ttyS4: 12345A78" and that the search goes on to /dev/ttyS1. It does not say what happens when there is no next port. With only /dev/ttyS1, answering 12345A78, `found` must be false and the port must appear under `wrongAnswers`, not as silent or unopened. `SerialNum` should still hold 12345A78, because on a failed search it is documented to keep what the last read returned. That makes it easy to mistake a non-empty serial for success, so I check it together with `found`.

A late answer needs more care with the times. A silent port is given up between 3500 and about 4501 ms after its request, so I let /dev/ttyS1 send a complete, well-formed 87654321 after 5000 ms. On its own that would only show that the port times out. The more dangerous case is those bytes falling due while the next port is being asked, where they could be taken for that port's answer.

So /dev/ttyS0 answers 12345678 only 2000 ms after its own request. The second request goes out somewhere between 3500 and 4501 ms after the first, and its answer is therefore due between 5500 and 6501 ms. The late bytes at 5000 ms always fall inside that second wait. The result must be 12345678 on /dev/ttyS0, exactly 2000 ms after the second request, with /dev/ttyS1 listed as silent with 0 bytes. The fake link drops bytes on their way to a port that has been closed, so this holds as long as discovery closes each port before it moves on.

A refused request is different from a failed open: the port opens, but the line will not take the bytes. Discovery is documented to keep such a port in `unopened` with the reason and to go on. The fake link can refuse writes, but that setting applies to every later write, so I switch it from the `trying` signal, which comes before each port is opened. Writes fail for /dev/ttyS2 and work again for /dev/ttyS1, where the scale is. I also require the whole search to take under 3500 ms, since waiting for an answer to a request that was never sent would be pointless. For the reason I check that it contains the system's words, which leaves room for wording around them.

In the empty-listing test, the present checks confirm that a result exists, that discovery is no longer running and that `noCandidates` is set. They would still pass if discovery announced some phantom candidate first. Checking that `tried` is 0, that `progress` is empty and that nothing was written closes that gap without a second test for the same situation.

Next comes the retry. A user who starts the search before plugging in the adapter gets a failure, connects it and tries again. The second result must describe only the second search. I run one search on a missing /dev/ttyUSB0, check that it is reported as `NotFound`, clear the recorded result, add the scale and search again. A leftover entry in `unopened` or a `tried` of 2 would show that state from the first search had survived.

The last case is starting while another exchange is on the line. The test just above refuses a second start during discovery's own search, which relies on discovery knowing that it is running. Here the line is held by a separate `Exchange`, so discovery has to look at the link itself. `DetectPort` must return false, announce nothing, emit no result and leave the open link alone. The other exchange sits on a silent port, and the clock does not move until it has been cancelled, so nothing can finish it by accident. A normal search after the cancel then shows that the refusal leaves nothing stuck.

I considered a fixture method for switching write failures by device, but only one test needs it, so a local connection is clearer. The new tests use the fixture's existing helpers and sit next to the cases they extend. They rest on documented rules, and each compares concrete values, so a failure should point to the rule that was broken.

@@ -82,6 +82,46 @@
     EXPECT_EQ(finishedAtMs - link.writes()[0].atMs, 70);
 }
 
+TEST_F(DiscoveryTest, EqualNumbersKeepTheListingOrderAndUnnumberedNamesComeLast) {
+    addScale("/dev/modem");
+    link.addDevice("/dev/ttyUSB0");
+    link.addDevice("/dev/ttyS0");
+    // Both numbered ports carry 0, so they are tried as listed; modem has no number and waits for
+    // them although it is listed first.
+    detect({"/dev/modem", "/dev/ttyUSB0", "/dev/ttyS0"});
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->device, "/dev/modem");
+    EXPECT_EQ(requested(), QStringList({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/modem"}));
+}
+
+TEST_F(DiscoveryTest, ADeviceListedTwiceIsTriedOnce) {
+    link.addDevice("/dev/ttyS1");
+    addScale("/dev/ttyS0");
+    detect({"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS1"});
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(requested(), QStringList({"/dev/ttyS1", "/dev/ttyS0"}));
+    // The repeated name counts neither as an attempt nor in the total shown to the user.
+    EXPECT_EQ(result->tried, 2);
+    EXPECT_EQ(progress, QStringList({"Trying /dev/ttyS1 (1 of 2)...", "Trying /dev/ttyS0 (2 of 2)..."}));
+}
+
+TEST_F(DiscoveryTest, ALongListingIsCutBeforeItIsOrdered) {
+    // One device more than a search keeps: ttyS0 to ttyS32, with the scale on the last.
+    QStringList devices;
+    for (int i = 0; i <= kMaxPorts; ++i)
+        devices << QString("/dev/ttyS%1").arg(i);
+    addScale(devices.last());
+    detect(devices);
+    // ttyS32 has the highest number but is past the first 32 of the listing, so it is never asked;
+    // the others do not exist and get no request either.
+    EXPECT_FALSE(result->found);
+    EXPECT_EQ(result->tried, kMaxPorts);
+    EXPECT_TRUE(requested().isEmpty());
+    ASSERT_EQ(progress.size(), kMaxPorts);
+    EXPECT_EQ(progress.first(), "Trying /dev/ttyS31 (1 of 32)...");
+    EXPECT_EQ(progress.last(), "Trying /dev/ttyS0 (32 of 32)...");
+}
+
 TEST_F(DiscoveryTest, ScaleOnTheLowestOfThreeIsFoundAfterTwoTimeOuts) {
     link.addDevice("/dev/pts/9");
     link.addDevice("/dev/pts/5");
@@ -92,6 +132,9 @@
     // Tried highest number first, 9, 5, then 2; the two silent ports are listed in that order.
     EXPECT_EQ(requested(), QStringList({"/dev/pts/9", "/dev/pts/5", "/dev/pts/2"}));
     EXPECT_EQ(result->silent, QStringList({"/dev/pts/9", "/dev/pts/5"}));
+    // Neither silent port sent a single byte, and the port with the scale counts as tried too.
+    EXPECT_EQ(result->silentBytes, (std::vector<qsizetype>{0, 0}));
+    EXPECT_EQ(result->tried, 3);
     // Each silent port costs 3.5 to 4.5 s by the whole-second deadline.
     for (int i = 1; i < 3; ++i) {
         const auto gap =
@@ -118,6 +161,18 @@
     EXPECT_EQ(result->wrongAnswers, QStringList({"/dev/ttyS4: 12345A78"}));
 }
 
+TEST_F(DiscoveryTest, AMalformedSerialOnTheOnlyPortIsNotAScale) {
+    addScale("/dev/ttyS1", {0x12, 0x34, 0x5A, 0x78});
+    detect({"/dev/ttyS1"});
+    EXPECT_FALSE(result->found);
+    // A failed search keeps what the last read returned, so a serial alone does not mean success.
+    EXPECT_EQ(result->SerialNum, "12345A78");
+    EXPECT_EQ(result->wrongAnswers, QStringList({"/dev/ttyS1: 12345A78"}));
+    // The port opened and answered, so it is in neither of the other lists.
+    EXPECT_TRUE(result->silent.isEmpty());
+    EXPECT_TRUE(result->unopened.empty());
+}
+
 TEST_F(DiscoveryTest, AnAnswerOneByteShortTimesOut) {
     // The reply is cut to 130 bytes, one short of a full answer, so it never completes.
     link.addDevice("/dev/ttyS0", test::FixedResponder(test::SerialReply({0x12, 0x34, 0x56, 0x78}, 130), 70));
@@ -128,6 +183,21 @@
     // The result comes only at the timeout, at least 3.5 s after the request, not at the 70 ms of
     // the partial answer.
     EXPECT_GE(finishedAtMs - link.writes()[0].atMs, 3500);
+}
+
+TEST_F(DiscoveryTest, AnAnswerAfterTheDeadlineIsNotTakenForTheNextPorts) {
+    // ttyS1 answers in full, but 5 s after its request, when it has been given up. By then ttyS0
+    // has been asked and its own answer, 2 s after its request, is still to come.
+    link.addDevice("/dev/ttyS1", test::FixedResponder(test::SerialReply({0x87, 0x65, 0x43, 0x21}), 5000));
+    link.addDevice("/dev/ttyS0", test::FixedResponder(test::SerialReply({0x12, 0x34, 0x56, 0x78}), 2000));
+    detect({"/dev/ttyS1", "/dev/ttyS0"});
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->device, "/dev/ttyS0");
+    EXPECT_EQ(result->SerialNum, "12345678");
+    EXPECT_EQ(result->silent, QStringList({"/dev/ttyS1"}));
+    EXPECT_EQ(result->silentBytes, (std::vector<qsizetype>{0}));
+    ASSERT_EQ(link.writes().size(), 2u);
+    EXPECT_EQ(finishedAtMs - link.writes()[1].atMs, 2000);
 }
 
 TEST_F(DiscoveryTest, AnswerInPiecesCompletesOnItsLastByte) {
@@ -158,6 +228,26 @@
     // unopened keeps the trying order, each entry with the error its device gave.
     EXPECT_EQ(result->unopened[1].error, LinkError::PermissionDenied);
     EXPECT_EQ(result->unopened[2].error, LinkError::Busy);
+}
+
+TEST_F(DiscoveryTest, APortThatRefusesTheRequestIsSkippedWithoutAWait) {
+    addScale("/dev/ttyS2");
+    addScale("/dev/ttyS1");
+    // ttyS2 opens but takes no bytes; writes work again once ttyS1 is announced.
+    QObject::connect(&discovery, &PortDiscovery::trying, [this](const QString& device, int, int) {
+        link.failWrites(device == "/dev/ttyS2" ? "Input/output error" : "");
+    });
+    const std::int64_t start = clock.nowMs();
+    detect({"/dev/ttyS2", "/dev/ttyS1"});
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->device, "/dev/ttyS1");
+    ASSERT_EQ(result->unopened.size(), 1u);
+    EXPECT_EQ(result->unopened[0].device, "/dev/ttyS2");
+    EXPECT_TRUE(result->unopened[0].reason.contains("Input/output error"))
+        << result->unopened[0].reason.toStdString();
+    EXPECT_TRUE(result->silent.isEmpty());
+    // Less than the shortest time-out: no answer is awaited to a request that was not sent.
+    EXPECT_LT(finishedAtMs - start, 3500);
 }
 
 TEST_F(DiscoveryTest, FailureTellsWhatStoodInTheWay) {
@@ -187,6 +277,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(discovery.running());
     EXPECT_TRUE(result->noCandidates);
+    // No candidate was announced, counted or written to.
+    EXPECT_EQ(result->tried, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(link.writes().empty());
     EXPECT_FALSE(DescribeFailure(*result).isEmpty());
 }
 
@@ -201,6 +295,42 @@
     ASSERT_TRUE(result.has_value());
     // After 6 s the single silent port has timed out; one write shows the second call did nothing.
     EXPECT_EQ(link.writes().size(), 1u);
+}
+
+TEST_F(DiscoveryTest, ARetryAfterAFailureStartsAfresh) {
+    // Nothing is plugged in during the first search.
+    detect({"/dev/ttyUSB0"});
+    EXPECT_FALSE(result->found);
+    ASSERT_EQ(result->unopened.size(), 1u);
+    EXPECT_EQ(result->unopened[0].error, LinkError::NotFound);
+    result.reset();
+    addScale("/dev/ttyUSB0");
+    detect({"/dev/ttyUSB0"});
+    EXPECT_TRUE(result->found);
+    // The second result tells of the second search only.
+    EXPECT_EQ(result->tried, 1);
+    EXPECT_TRUE(result->unopened.empty());
+}
+
+TEST_F(DiscoveryTest, ASearchDoesNotStartWhileAnotherExchangeHoldsTheLine) {
+    link.addDevice("/dev/ttyS1");
+    addScale("/dev/ttyS0");
+    link.setDevice("/dev/ttyS1");
+    ASSERT_TRUE(link.open(nullptr));
+    Exchange other(link, clock);
+    ASSERT_TRUE(other.start(Exchange::Kind::Attempt, QByteArray::fromHex("00"), [](const ExchangeResult&) {}));
+    discovery.EnumPorts({"/dev/ttyS0"});
+    // Refused outright: nothing is announced or reported, and the other's link stays open.
+    EXPECT_FALSE(discovery.DetectPort());
+    EXPECT_FALSE(discovery.running());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(link.isOpen());
+    // Once the line is free, the same search runs as usual.
+    other.cancel();
+    detect({"/dev/ttyS0"});
+    EXPECT_TRUE(result->found);
+    EXPECT_EQ(result->device, "/dev/ttyS0");
 }
 
 TEST_F(DiscoveryTest, AnOpenLinkIsClosedFirstAndALostLinkSkipsThePort) {
